The new-project test in the project records tests checks 1000 pipe rows, and for each row it converts both stored K-factor texts to UTF-8 just to see "None". After a reset the rows should be alike, so nearly all of that work is repeated. Make this walk cheap when the rows are alike, without losing any check or the row number in a failure. The rows at both ends of the reset range should also hold old network data before the reset, because today only row 3 does.

The expensive part of this test is the loop from 1 to MaxPipes. For each row it calls str() on BegKFactor and trimmed() on EndKFactor, and both build a new string through the Windows-1252 to UTF-8 conversion. With MaxPipes at 1000, that makes 2000 conversions, plus eight assertions per row. The results should be the same every time, because a reset gives each row the same blank content.

PipeDataRow already has a defaulted operator==, which compares each member directly. For a FixedText member this compares the stored bytes, so no text is converted. If a row equals one that has passed all eight checks, it would pass them too, because the checks read nothing but members of the row. I can therefore check row 1 field by field and let that result stand for each later row that equals it. A row that differs still gets the full field check.

I considered asserting equality with row 1 directly, which would be shorter. That would demand more than the test does today, since it would also cover members such as AbsHandle and FittingCounts, which the current assertions never read. It would also report only that two rows differ, without naming the field. Using equality as a shortcut avoids both problems. If the rows did differ in an unchecked member, the walk would merely become slower and would give the same verdict. Comparing the K-factors with a prepared FixedText<6> would also avoid the conversions, but it would still run eight assertions on each row.

When the reset works and the rows come out identical, the present loop makes 1000 calls to str() and 1000 to trimmed(). The new walk makes one of each for row 1 and then 999 row comparisons. I expect the rows to be identical, because the reset probably writes the same blank row throughout, but correctness does not depend on that. Now suppose row 500 came back with Material 7. The present loop stops at the Material assertion and prints 500. In the new walk row 500 differs from row 1, so it goes through the field check, which fails at the same assertion and also prints 500.

Moving the assertions into functions has one consequence. A fatal assertion returns only from the function that contains it, whereas today a failure in the loop ends the whole test. To keep that behaviour, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the walk and in the test. A failure then prints an extra line at each level, but the original message with the field and the row number comes first. The checks on MeterLoss, Diameter, BegNode, DiameterGiven and StdFittings do not print the row number today, so I add it there as well.

Row 1 now serves as the reference, so its own check has to mean something. A freshly built row already has an empty BegNode, a DiameterGiven of 0 and empty StdFittings. For a row that nobody has filled, those three checks would pass even if the reset left the fields alone. At present only row 3 holds old values in them. I therefore fill the same three fields in row 1 and in row MaxPipes, the two ends of the range that the reset blanks.

These extra values need no new expectations. The existing assertions already require the three fields to be blank in each row from 1 to MaxPipes. If the reset left BegNode alone in row 1, the check would now find "7" there and fail, while today it finds an empty text and passes. Row MaxPipes + 1 keeps its "keep" text and stays outside the walk, which still ends at MaxPipes.

Nothing outside this test file has to change, because operator== is already declared with PipeDataRow and the assertion macros come from the library in use. The opening comment should explain the shortcut, since a reader could otherwise think that most rows go unchecked. The comment about str(), trimmed() and the field width stays next to the assertions it explains. I make no claim about the time saved; what follows from the code is that the conversions no longer grow with the number of rows when the rows are alike.

@@ -4,6 +4,8 @@
  * project first and then call SetNewProjectDefaults, because a freshly built one could pass
  * without any reset. ProgramState picks the path: with LoadingTemplate at -1 the title and chosen
  * defaults stay while the network is cleared; otherwise the records are reset as well.
+ * The walk over all pipe rows checks row 1 field by field and lets that result stand for every row
+ * equal to it, so that the texts of a thousand like rows are not converted one by one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,34 @@
 
 namespace quella {
 namespace {
+
+// Checks the fields that a full reset gives the blank row i.
+void CheckBlankRow(const PipeDataRow& r, int i)
+{
+    // str() gives all six characters with the padding and trimmed() drops it, so this line
+    // also checks the field's width.
+    ASSERT_EQ(r.BegKFactor.str(), "None  ") << i;
+    ASSERT_EQ(r.EndKFactor.trimmed(), "None") << i;
+    ASSERT_EQ(r.Material, 4) << i;
+    ASSERT_FLOAT_EQ(r.MeterLoss, -4.0f) << i;
+    ASSERT_FLOAT_EQ(r.Diameter, -4.0f) << i;
+    ASSERT_TRUE(r.BegNode.empty()) << i;
+    ASSERT_EQ(r.DiameterGiven, 0) << i;
+    ASSERT_TRUE(r.StdFittings.empty()) << i;
+}
+
+// Checks the rows 1 to MaxPipes. A row equal to the checked first one would pass the same checks;
+// any other row is checked by itself, which names the field and the row that are wrong.
+void CheckBlankRows(const Project& p)
+{
+    const PipeDataRow& first = p.PipeDataRows[1];
+    ASSERT_NO_FATAL_FAILURE(CheckBlankRow(first, 1));
+    for (int i = 2; i <= MaxPipes; ++i) {
+        const PipeDataRow& r = p.PipeDataRows[i];
+        if (r == first) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckBlankRow(r, i));
+    }
+}
 
 TEST(ProjectRecords, ArraysCoverZeroToMaxPipesPlusOne)
 {
@@ -43,6 +73,12 @@
     p.PipeDataRows[3].BegNode = "12";
     p.PipeDataRows[3].DiameterGiven = -1;
     p.PipeDataRows[3].StdFittings = "2E";
+    // Both ends of the range too: a fresh row already has these three fields blank.
+    for (int i : {1, MaxPipes}) {
+        p.PipeDataRows[i].BegNode = "7";
+        p.PipeDataRows[i].DiameterGiven = -1;
+        p.PipeDataRows[i].StdFittings = "T";
+    }
     // This row lies past the range the reset blanks, 1 to MaxPipes, so its text must survive.
     p.PipeDataRows[MaxPipes + 1].BegNode = "keep";
     SetNewProjectDefaults(p, st);
@@ -54,19 +90,7 @@
     EXPECT_EQ(p.NodeTable[3].NodeNumber, 0);
     EXPECT_EQ(p.NodeTable[3].Pressure, 0);
     EXPECT_EQ(p.CalcPipes[2].FlowRate, 0);
-    for (int i = 1; i <= MaxPipes; ++i) {
-        const auto& r = p.PipeDataRows[i];
-        // str() gives all six characters with the padding and trimmed() drops it, so this line
-        // also checks the field's width.
-        ASSERT_EQ(r.BegKFactor.str(), "None  ") << i;
-        ASSERT_EQ(r.EndKFactor.trimmed(), "None") << i;
-        ASSERT_EQ(r.Material, 4) << i;
-        ASSERT_FLOAT_EQ(r.MeterLoss, -4.0f);
-        ASSERT_FLOAT_EQ(r.Diameter, -4.0f);
-        ASSERT_TRUE(r.BegNode.empty());
-        ASSERT_EQ(r.DiameterGiven, 0);
-        ASSERT_TRUE(r.StdFittings.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBlankRows(p));
     EXPECT_EQ(p.PipeDataRows[MaxPipes + 1].BegNode, "keep");
     EXPECT_EQ(p.ProjectHeader.ProgramVersion, 60300);
     EXPECT_EQ(p.SystemData.SprinklerSystemType.trimmed(), "WET");
